When the Configure Axes dialog opens, Save is disabled and nothing explains why. It looks the same whether the pedals are still being read, no pedals are connected, or the read request was given up without a reply. The user is left with a greyed-out button and no hint about what to do.

Show a short line of text in the dialog that names which of these three situations applies when it opens or when the request is given up. After a given-up request it should say that reopening the window tries again. The text should disappear once the axes are shown.

The constructor creates btnSave and disables it at once, and only ShowAxesState enables it. Between those two points the dialog says nothing. In showEvent, a missing m_pedals or an empty HidDev() leads to a bare return, and otherwise the code sets m_awaiting and calls Recv. Both paths look identical on screen: unticked boxes and a grey Save button. The first one can never produce a reply for that show, while the second usually does.

There is a third state, which showEvent cannot see. The device object asks again when a reply is overdue, and after its retries it withdraws the request and posts a TRequestGivenUp under RequestGivenUpContext on the GUI thread. The log window is told about it, but this dialog does not listen, so a user waiting in front of it learns nothing. The post carries the device object and the request id, which is enough to recognise our own request.

I want a QLabel between the boxes and the Save row, with three texts: one while reading, one when no pedals are connected, and one after the request is given up. A tooltip on btnSave would be smaller, but nobody thinks of hovering over a grey button to find out what is wrong. A message box would interrupt a dialog that is already modal, and it would suit the reading state badly. A timer of my own in the dialog would only duplicate the time-out that the device object already keeps, and the two could disagree.

The given-up subscription needs an owner that lives as long as the dialog. Since the change stays in this source file, I cannot give the class another member, so a small QLabel subclass in an anonymous namespace holds the Subscription. The label is a child of the dialog, so it is deleted with the dialog's child widgets, which happens after the dialog's own members are gone. The handler does capture this, but the post comes on the GUI thread and the dialog is presumably destroyed there too, so the handler cannot run in the middle of the destruction. ThreadMode::Main also keeps the label on the right thread if a post ever came from elsewhere.

The handler has to be selective. It ignores posts from another device object and posts for another request id, and it also ignores a post that arrives when m_awaiting is already false, because the reply has then been taken and ShowAxesState is queued or done. It does not clear m_awaiting. A reply that arrives late can therefore still fill the boxes as it can today, and ShowAxesState then clears the failure text.

Take a dialog opened with a null pedals pointer. Today showEvent returns and the user sees four empty boxes with Save disabled. With the new lines the same show puts "No pedals are connected." under the boxes, and still nothing is requested. Now take a connected device that never answers. Today m_awaiting becomes true, Recv runs and the window never changes. With the new lines it first reads "Reading the axes from the pedals...", and when a TRequestGivenUp arrives with Device equal to m_pedals and RequestID equal to TPedalReqId::Axes, it changes to "The pedals did not answer. Reopen this window to try again." That advice holds because each show that is not spontaneous sends the request again.

In showEvent the reading text is set before Recv, so nothing that follows from the request can be overwritten by it. I leave the label in the layout with an empty text instead of hiding it, so the Save row should not jump when the reply arrives. One case remains as it is: if the pedals are unplugged while the read is outstanding, the request probably ends without a given-up post, and the reading text then stays until the dialog is shown again.

A test should find the label by its object name, lblStatus, and check the text after a show without pedals. It should also post a TRequestGivenUp for the awaited request and expect the failure text, then post one with a different RequestID and expect the reading text to stay. Finally, calling ShowAxesState should leave the label empty and Save enabled.

@@ -1,5 +1,7 @@
 /*
- * Builds the "Configure Axes" dialog: four check boxes and a Save button that starts disabled.
+ * Builds the "Configure Axes" dialog: four check boxes, a status line and a Save button that starts
+ * disabled. The status line tells that the axes are being read, that no pedals are connected or that
+ * the pedals did not answer; ShowAxesState clears it.
  * Each non-spontaneous show sends "RPedalAxes" to the pedals and sets m_awaiting. The bus
  * subscription then picks out the matching axes reply from the same HID device, decodes the
  * record, clears m_awaiting and queues ShowAxesState on the GUI thread, which fills the boxes and
@@ -18,10 +20,31 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line under the boxes. It owns the subscription to given-up requests, which so ends
+// with the dialog's child widgets.
+class TAxesStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    Subscription GivenUp;
+};
+
+// GUI thread: puts text on the dialog's status line; an empty text clears it.
+void ShowStatus(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QStringLiteral("lblStatus")))
+        label->setText(text);
+}
+
+} // namespace
 
 // m_self is copied into the queued lambda, so a reply that is handled after the dialog is gone is
 // dropped instead of reaching a destroyed object.
@@ -43,6 +66,17 @@
         (*box)->setObjectName(QString::fromLatin1(texts.first));
         layout->addWidget(*box);
     }
+    auto *status = new TAxesStatusLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    layout->addWidget(status);
+    // Posted on the GUI thread once the pedals left the request unanswered however often it was
+    // asked. m_awaiting stays set, so a reply that still comes late is shown all the same.
+    status->GivenUp = EventBus::instance().subscribe<TRequestGivenUp>(
+        RequestGivenUpContext, ThreadMode::Main, [this](const TRequestGivenUp &request) {
+            if (request.Device != m_pedals || request.RequestID != TPedalReqId::Axes || !m_awaiting.load())
+                return;
+            ShowStatus(this, QStringLiteral("The pedals did not answer. Reopen this window to try again."));
+        });
     btnSave = new QPushButton(QStringLiteral("Save"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setEnabled(false);
@@ -94,9 +128,12 @@
         return;
     TDevicePage::Guard(QStringLiteral("AxisConfigFormShow"), [this] {
         // Without a device or an open HID handle nothing is requested, so Save stays disabled.
-        if (!m_pedals || !m_pedals->HidDev())
+        if (!m_pedals || !m_pedals->HidDev()) {
+            ShowStatus(this, QStringLiteral("No pedals are connected."));
             return;
+        }
         const TCommandSpec &spec = CommandSpec(TCmdDevice::Pedals, "RPedalAxes");
+        ShowStatus(this, QStringLiteral("Reading the axes from the pedals..."));
         // Set before Recv, so a reply that reaches the handler thread at once is not dropped.
         m_awaiting = true;
         m_pedals->Recv(spec.ProfileID, spec.RequestType, spec.Obj, spec.RequestID, SpecIdentifier(spec));
@@ -111,6 +148,7 @@
         const QSignalBlocker block(box);
         box->setChecked(on);
     }
+    ShowStatus(this, QString());
     btnSave->setEnabled(true);
 }
 
